When the health check gets no answer, the technical line of the status is whatever text the HTTP client supplied. If that text is empty or blank, the line is blank too. Several failures, certificate refusals among them, share the sentence "No se pudo llegar al servidor", so support then has nothing to tell them apart by. A health check that ends without an answer should always leave a readable technical line that says what kind of failure it was. Where the client does supply a text, that text should still appear as it does today, and the Spanish sentences should not change.

A reply that brought no answer leaves `read_health_reply` with two texts: `detail`, the sentence for the shop, and `technical`, the line for whoever has to find the cause. On both paths without an answer, `technical` is simply `display_text(reply.description)`. Nothing looks at the result, so an empty description produces an empty technical line.

This matters because of how `transport_detail` is built. Its `default` branch returns "No se pudo llegar al servidor", and the comment there admits that certificate failures end up in it and that only the technical line tells them apart. That holds only while the description has content. The cancelled and failed outcomes make it worse, since they borrow the same sentence by passing `TransportKind::other`. With an empty description, a refused certificate and a request that never ran give identical texts.

The information is not actually missing. The reply carries `outcome` and `kind` whether or not the client wrote a description, and `read_health_reply` already uses `kind` to choose the sentence. It just does not let either field reach the technical line. A short name for the failure, derived from those two fields, closes the gap without asking the network side for anything more.

I considered giving certificate failures their own Spanish sentence. That would change what the shop reads today, and it would still leave the other kinds in the `default` branch sharing one text. It would also do nothing for cancelled or failed requests. The technical line is where the present design puts this distinction, so I keep the sentences as they are and make that line dependable.

I also considered always putting the kind in front of the client's text. It would be uniform, but it would alter every technical line that is already useful, and anything that compares the line with the client's text would get a different result. Using the name only when there is no text is the compatible choice: a description with readable content passes through `display_text` and is returned untouched.

The work splits into two helpers in an unnamed namespace, because no other file needs them. `failure_note` takes the whole reply, prepares the client's text first and falls back only if that text says nothing. `transport_note` turns a `TransportKind` into a few words. Both branches of `read_health_reply` then call `failure_note`, so the rule lives in one place. I write the names in plain English, since this line is a technical note that probably stands beside English client messages most of the time.

The test for "says nothing" has to run after `display_text`, not before. That function turns control characters into blanks, so a description holding a single line end is not empty but still shows nothing. Searching the prepared text for a character other than a space covers both the empty and the blank case. It assumes that the blank is an ordinary space, which is probably so, and a test with a line end as the description would confirm it.

Take a transport reply whose kind is `TransportKind::tls` and whose description is empty. Under the present lines `detail` is the general sentence and `technical` is "". Under the new lines `detail` is the same and `technical` is "secure channel refused". If the same reply carries the description "certificate has expired", `technical` is that text both now and afterwards. A failed reply with an empty description goes from "" to "request could not be run".

Values outside the enumerations need some care, because the existing comment on the last branch already allows for an outcome no module should answer. Both switches therefore end in a formatted return that includes the number: a kind of 42 gives "transport failure of kind 42", and an unexpected outcome gives "no answer, outcome" followed by its value. `TransportKind::none` takes the numbered text as well, because a transport failure with no kind is itself an oddity worth seeing. Neither switch has a `default`, so a compiler with the usual switch warning can point out an enumerator that is added later and has no name here.

The answered outcome has to appear in the switch of `failure_note` for the same reason, although `read_health_reply` does not send such a reply there. It just breaks to the numbered return. The comments need attention too: the one in the `default` branch should say who guarantees the technical line, and the one above `read_health_reply` can now promise that both texts are filled whenever `ok` stays false. The file's opening comment should mention where the line of an unanswered request comes from.

Tests should pin the fallback for each transport kind with an empty description, and for the cancelled and failed outcomes. They should also cover a description made only of a line end, and an out-of-range kind and outcome. One case with a real description must show that the client's text still wins. A reused `ServerStatus` that holds an old technical line should end up with the new name and not the old text. `detail` deserves a check in these same cases, so that the sentences for the shop are seen to stay put.

@@ -2,7 +2,7 @@
  * Checks the server's health with one unauthenticated GET and turns the result into a
  * ServerStatus: a sentence for the user, a technical line and the time taken. server_status sends
  * the request and measures it; read_health_reply then picks the texts through status_detail or
- * transport_detail.
+ * transport_detail, and the technical line of an unanswered request through failure_note.
  */
 #include "sync/server_status.h"
 
@@ -13,6 +13,62 @@
 #include "sync/server_client.h"
 
 namespace kesto {
+
+namespace {
+
+// Names a transport failure for the technical line. There is no default, so that the compiler can
+// point out a kind added later that has no name here.
+std::string transport_note(TransportKind kind) {
+  switch (kind) {
+    case TransportKind::invalid_url:
+      return "invalid URL";
+    case TransportKind::unsupported_scheme:
+      return "unsupported URL scheme";
+    case TransportKind::dns:
+      return "host name not resolved";
+    case TransportKind::insecure:
+      return "insecure connection";
+    case TransportKind::connect:
+      return "connection refused or not accepted in time";
+    case TransportKind::redirects:
+      return "redirect failure";
+    case TransportKind::bad_status:
+      return "bad reply status";
+    case TransportKind::bad_header:
+      return "bad reply header";
+    case TransportKind::io:
+      return "exchange broken or timed out";
+    case TransportKind::tls:
+      return "secure channel refused";
+    case TransportKind::other:
+      return "unclassified transport failure";
+    case TransportKind::none:
+      break;
+  }
+  // No kind given, or a number that is none of them.
+  return fmt::format("transport failure of kind {}", static_cast<int>(kind));
+}
+
+// The technical line of a request that got no answer: the client's own text, or a name for the
+// failure when that text is empty or blank.
+std::string failure_note(const NetReply& reply) {
+  std::string text = display_text(reply.description);
+  // Control characters are blanks by now, so a description of line ends alone counts as none.
+  if (text.find_first_not_of(' ') != std::string::npos) return text;
+  switch (reply.outcome) {
+    case NetOutcome::transport:
+      return transport_note(reply.kind);
+    case NetOutcome::cancelled:
+      return "request cancelled";
+    case NetOutcome::failed:
+      return "request could not be run";
+    case NetOutcome::answered:
+      break;
+  }
+  return fmt::format("no answer, outcome {}", static_cast<int>(reply.outcome));
+}
+
+}  // namespace
 
 std::string server_host(std::string_view base) {
   while (base.rfind("https://", 0) == 0) base.remove_prefix(8);
@@ -40,14 +96,15 @@
       return "El servidor no aceptó la conexión o no contestó a tiempo";
     case TransportKind::io:
       return "Se cortó la comunicación con el servidor o tardó demasiado";
-    // Certificate failures land here too, so the technical line is what tells them apart.
+    // Certificate failures land here too, so the technical line is what tells them apart;
+    // failure_note sees to it that there is one.
     default:
       return "No se pudo llegar al servidor";
   }
 }
 
 // Clears its three fields first, so a reused status keeps no old text; host, url and latency_ms
-// are left alone.
+// are left alone. When ok stays false, detail and technical both hold a text.
 void read_health_reply(const NetReply& reply, ServerStatus& s) {
   s.ok = false;
   s.detail.clear();
@@ -64,7 +121,7 @@
       return;
     case NetOutcome::transport:
       s.detail = transport_detail(reply.kind);
-      s.technical = display_text(reply.description);
+      s.technical = failure_note(reply);
       return;
     case NetOutcome::cancelled:
     case NetOutcome::failed:
@@ -72,7 +129,7 @@
   }
   // Cancelled, failed, or an outcome no module should answer.
   s.detail = transport_detail(TransportKind::other);
-  s.technical = display_text(reply.description);
+  s.technical = failure_note(reply);
 }
 
 ServerStatus server_status(const AppContext& app, const HealthOptions& options) {
